The base-text window tests repeat the same message check by hand: clear the recorded messages, assert that there is exactly one, then index it. When the count is wrong, the failure does not say which messages were shown. Closing a changed text with Escape is also checked less strictly than closing it with "Chiudi", because the question itself is not verified. State the repeated check once for the closing, unreadable-text and deletion tests, print the recorded texts on a wrong count, and hold the Escape case to the same question. No existing check may be lost.

These tests read the scripted user's record through t.user.messages, and the same small ritual surrounds most of those reads. A step clears the record, acts, asserts that the size is 1u, and then reads messages[0]. The "Chiudi" case does this for the closing question, the deletion case does it for the confirmation, and the unreadable-text case does the assert and the read without the clear. The ritual is easy to copy incompletely, and the Escape case shows the result: it queues MessageButton::Yes, presses Escape and checks only that the editor is no longer visible and that the saved text starts with "Nota. ".

That gap matters because a queued answer does not prove that a question was asked. Suppose Escape saved the text silently and closed the window. Under the present lines, isVisible() is false and the file can still be read back, so nothing there notices that the user was not consulted. Under the new lines the record has size 0 where 1 is expected, the text is empty instead of "Salvare le modifiche?", and defaultButton is None instead of Yes. All three comparisons fail.

I want one helper that takes the only recorded message and leaves the record empty for the next step. It receives the ScriptedUserInteraction, checks the size, copies the first request, clears the vector and returns the copy. Returning the whole MessageRequest instead of its text is deliberate, since the unreadable-text test needs kind and the closing tests need defaultButton. Comparing texts() with a one-element list, as the refused deletion does today, covers the count and the text but neither of those two fields. It also leaves the clearing to whoever writes the next step.

A fatal ASSERT_EQ cannot be used in a function that returns a value, so the count becomes an EXPECT_EQ. The fatal form protected the read of messages[0], and the helper has to protect it in another way: with an empty record it returns a default MessageRequest. That default cannot satisfy the callers by accident. Its kind is Information, its text is empty and its defaultButton is None, while the callers expect Error, a specific sentence or Yes. A missing message therefore still fails the test, and the checks after it run as well.

The count failure also becomes more useful. Take the unreadable text and imagine that carica() shows two messages, "A" and "B". At present the assertion reports sizes 2 and 1 and the test stops, so I would have to rerun it to learn what was said. With the helper the same failure prints "A | B", the kind of the first message is still compared, and the check that the damaged file is unchanged still runs.

The closing question deserves a second helper, because both ways of closing a changed text should meet the same three expectations: the text, Yes as the default button, and a window that has gone. The header says that reject() serves "Chiudi", the close box and Escape alike, so the stricter check on Escape should hold with the program as it stands. I leave queuing the answer and the closing gesture in the tests, since the answers No and Yes and the different gestures are what distinguishes those cases.

Dropping the explicit clears needs some care. In the deletion test the refusal is taken by the helper, so the record is empty before "Lettera al conduttore" is selected, and a stray message during that selection would now be caught. In the "Chiudi" case the record has to be empty after the preceding save, which is probably already required there, but I still have to check it. The same applies to the Escape case before its typing starts. If a message did slip in at either point, the new count would expose it, where the present lines would discard or ignore it.

The existing tests are the right place to pin this down, so no separate test of the helpers is needed. The "Chiudi" case must still see the question once and find the file equal to dopoSalva after No. The Escape case must now see the same question before it reads the saved text. The deletion case must keep both exact messages and the list count of 5 after the refusal. No new include is necessary, because the scripted interaction's header already brings in MessageRequest.

@@ -73,6 +73,29 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
+
+// Takes the only message on the record and empties the record for the next step. None or several
+// fail the test, with the texts printed. With none the request returned is a default one: the
+// caller's comparisons can go on and fail by themselves.
+MessageRequest unicoMessaggio(ScriptedUserInteraction &user)
+{
+    EXPECT_EQ(user.messages.size(), 1u) << user.texts().join(QStringLiteral(" | ")).toStdString();
+    MessageRequest messaggio;
+    if (!user.messages.empty())
+        messaggio = user.messages.front();
+    user.messages.clear();
+    return messaggio;
+}
+
+// What every way of closing a changed text has in common: the question is asked once, Enter
+// would save, and after the answer the window is gone.
+void verificaDomandaDiChiusura(ScriptedUserInteraction &user, const TModificaTestiBaseForm &editor)
+{
+    const MessageRequest domanda = unicoMessaggio(user);
+    EXPECT_EQ(domanda.text, "Salvare le modifiche?");
+    EXPECT_EQ(domanda.defaultButton, MessageButton::Yes);
+    EXPECT_FALSE(editor.isVisible());
+}
 
 // Selects by a real click, which needs the item inside the viewport, hence the scrolling first.
 // The ASSERTs require a void function and leave only this helper, not the calling test.
@@ -143,13 +166,9 @@
 
     // More typing, then "Chiudi" answered No: the file stays as at the last "Salva".
     QTest::keyClicks(edit, "Da non tenere. ");
-    t.user.messages.clear();
     t.user.answers.push_back(MessageButton::No);
     QTest::mouseClick(editor.cxButtonCHIUDI, Qt::LeftButton);
-    ASSERT_EQ(t.user.messages.size(), 1u);
-    EXPECT_EQ(t.user.messages[0].text, "Salvare le modifiche?");
-    EXPECT_EQ(t.user.messages[0].defaultButton, MessageButton::Yes);
-    EXPECT_FALSE(editor.isVisible());
+    verificaDomandaDiChiusura(t.user, editor);
     EXPECT_EQ(t.leggi(nuovo), dopoSalva);
 }
 
@@ -187,7 +206,7 @@
     QTest::keyClicks(editor.cxRichEditTESTO->edit(), "Nota. ");
     t.user.answers.push_back(MessageButton::Yes);
     QTest::keyClick(editor.cxRichEditTESTO->edit(), Qt::Key_Escape);
-    EXPECT_FALSE(editor.isVisible());
+    verificaDomandaDiChiusura(t.user, editor);
     QTextDocument salvato;
     ASSERT_TRUE(readRtf(t.leggi(file), salvato));
     EXPECT_TRUE(salvato.toPlainText().startsWith("Nota. "));
@@ -205,8 +224,7 @@
     guasto.close();
     TModificaTestiBaseForm editor(guasto.fileName());
     EXPECT_FALSE(editor.carica());
-    ASSERT_EQ(t.user.messages.size(), 1u);
-    EXPECT_EQ(t.user.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(unicoMessaggio(t.user).kind, MessageKind::Error);
     EXPECT_EQ(t.leggi(guasto.fileName()), "{\\rtf1 dati\\bin99999 persi}");
 }
 
@@ -221,15 +239,13 @@
     scegli(lista, "Comunicazione cedolare secca");
     QTest::keyClick(lista, Qt::Key_Delete);
     // A protected text is refused at once, without a question, and no answer is queued here.
-    EXPECT_EQ(t.user.texts(), QStringList{"Impossibile eliminare il testo base selezionato."});
+    EXPECT_EQ(unicoMessaggio(t.user).text, "Impossibile eliminare il testo base selezionato.");
     EXPECT_EQ(lista->count(), 5);
 
     scegli(lista, "Lettera al conduttore");
-    t.user.messages.clear();
     t.user.answers.push_back(MessageButton::Ok);
     QTest::keyClick(lista, Qt::Key_Delete);
-    ASSERT_EQ(t.user.messages.size(), 1u);
-    EXPECT_EQ(t.user.messages[0].text, "Eliminare il testo base \"Lettera al conduttore\"?");
+    EXPECT_EQ(unicoMessaggio(t.user).text, "Eliminare il testo base \"Lettera al conduttore\"?");
     EXPECT_EQ(lista->count(), 4);
     EXPECT_TRUE(lista->findItems("Lettera al conduttore", Qt::MatchExactly).isEmpty());
     EXPECT_FALSE(QFile::exists(t.dir.filePath("Lettera al conduttore.rtf")));
